The MD5 tests leave gaps where the routes to a digest could disagree unnoticed. CKQMD5 is only ever fed pieces of at most seven bytes, no message contains a zero byte, the raw digest of CMd5Digest is unchecked, and MD5FileHex is not tried on a folder. Please cover piece sizes around and above the 64-byte block, binary messages as buffer, pieces and file, a text that ends at an embedded zero, text bytes above 0x7F, the raw digest and the folder case. Existing checks must stay. The test should also include what it needs for std::min.

The main loop hashes every table message through CKQMD5 in one way only, with the step fixed at 7. Each Update call therefore receives at most seven bytes. That exercises a piece that straddles a block end, as the comment explains, but it never gives Update a whole block in one call. It also never gives it a long piece while the context already holds some bytes. Those are the paths where a context class with a 64-byte buffer most easily goes wrong.

The table message of 2500 letters shows the difference. With a step of 7 it goes in as 357 full pieces and one final byte, and no call ever carries a complete block. With a step of 65 the first call fills one block and leaves one byte in the buffer. The second call then has to join that byte with new input, so the offset moves by one on every call. With a step of 200 the same message takes twelve full calls and one of 100 bytes, and each call spans several blocks.

I want the sizes 1, 7, 63, 64, 65 and 200. Seven stays because the straddling argument still holds, and its explanation moves to where the sizes are listed. The sizes 63, 64 and 65 leave the buffer one short of full, fill it exactly and run one byte over. A single byte is the slowest way to fill a block, and 200 stands for a caller with a large buffer.

The second gap concerns content. The loop passes each message to CMd5Digest through c_str() and expects the same digest as for the whole message. This can only hold if no message contains a zero byte, because SetText digests up to the zero. So the table cannot take binary data without making the text check wrong. A route that stopped early at a zero byte, or treated bytes above 0x7F badly, could still pass everything in this loop.

One option is to put binary entries into the table with a flag that skips the text route. I decide against it, because every entry would then need a field that matters to very few of them, and the loop would gain a branch. A separate test for binary messages keeps the table as a plain list of known answers, and the existing loop still applies all of its checks to each entry.

The binary test needs expected values. I could compute new digests elsewhere and paste them in, but long constants of unknown origin are hard to review. MD5Buffer is already held to the known answers by the first check in the loop, so I use its result as the reference for binary messages. The piecewise and file routes must agree with it. The limit is that an error shared by all three routes on binary bytes alone would go unnoticed, which I accept because the known answers still anchor the algorithm itself.

The messages come from a simple counting pattern, so 256 bytes contain every value once, including zero, carriage return and line feed. A plain count would repeat exactly every 256 bytes, and a file reader that used the same buffer contents twice could then go unnoticed. The pattern therefore skips one value after each 256 bytes: index 255 gives 255, and index 256 gives 1 instead of 0. Neighbouring stretches of 256 bytes then differ.

For the lengths I take values around one block, then 119 and 120, which are 64 plus 55 and 64 plus 56, so the padding boundary falls in the second block. Then come 256, the three values around 4096, and 65537. The last four aim at the buffer a file reader probably uses, though I do not know its actual size. At 65537 bytes with a piece of 1 the context gets 65537 calls, which is still cheap.

Text needs its own check because its end is defined differently. For the literal "abc\0def" the header's contract says that only "abc" counts, so GetHex must return 900150983cd24fb0d6963f7d28e17f72, the digest the tests already expect for "abc". Then the same object gets the 255 nonzero byte values as a text, and the result must equal the buffer digest of those bytes. CMd5Digest keeps the pointer and does not copy, so I hold that string in a named variable that outlives the call.

Two smaller holes belong to the same purpose. CMd5Digest offers GetDigest beside GetHex, but the loop compares only the hexadecimal form, so I also compare the raw bytes after conversion through Hex. The folder case calls only MD5FileDigest and expects -2. MD5FileHex promises the same codes and empties its output first, so I fill hex with stale text again, expect -2 and then expect an empty string. Without the refill the check would prove little, because the earlier failed call already leaves hex empty.

The piecewise feeding is now needed in two tests, so it becomes a helper that returns the hexadecimal digest, and so does the one-call buffer digest. The empty message still matters: the feeding loop does not run for it, and Final has to work without an Update. That remark stays beside the loop it describes. The helper creates a new context on every call, which suits the class, because Final does not clear the context.

The file also uses std::min while its standard includes are cctype, cstdio and string, so it compiles only because another header happens to bring the function in. I include algorithm directly. The failure messages for pieces should name both the message length and the piece size, since either alone leaves the failing combination unclear. The opening comment has to change as well, because it describes two helpers and a second test, and neither count remains right.

@@ -1,9 +1,10 @@
 /*
  * Checks that the different routes to an MD5 digest agree on known answers. One table of messages
  * and digests drives a loop that hashes each message as a whole buffer, in pieces through CKQMD5,
- * as text through CMd5Digest and as a file on disk. Two small helpers bring raw digests and letter
- * case into a comparable form. A second test covers missing files, a folder given as a file, and
- * objects that hold no digest.
+ * as text through CMd5Digest and as a file on disk. Small helpers bring raw digests and letter case
+ * into a comparable form, build binary messages and feed a message in pieces. Further tests compare
+ * the routes on binary messages, show where a text ends, and cover missing files, a folder given as
+ * a file, and objects that hold no digest.
  */
 #include "platform/util/KQMD5.h"
 #include "platform/util/Md5Digest.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,11 @@
     {std::string(2500, 'a'), "02cc5d5de2e53b5ed3f09a965bd77700"},
 };
 
+// How many bytes one Update gets. Seven does not divide the 64-byte block, so pieces straddle block
+// ends: 64 bytes go in as nine pieces of 7 and one of 1. 63, 64 and 65 leave the buffer one short,
+// fill it exactly and run over it by one; 200 spans several blocks in one call.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 200};
+
 std::string Hex(const BYTE digest[16])
 {
     // Room for 32 digits and a zero. Each snprintf writes two digits and a zero; the next pair
@@ -56,6 +63,34 @@
     return text;
 }
 
+std::string Whole(const std::string& message)
+{
+    BYTE digest[16];
+    MD5Buffer(digest, message.data(), message.size());
+    return Hex(digest);
+}
+
+std::string InPieces(const std::string& message, size_t piece)
+{
+    CKQMD5 context;
+    // For the empty message the loop does not run, and Final must work without an Update.
+    for (size_t i = 0; i < message.size(); i += piece)
+        context.Update(message.data() + i, std::min(piece, message.size() - i));
+    BYTE digest[16];
+    context.Final(digest);
+    return Hex(digest);
+}
+
+// Bytes that count up from zero: the first 256 hold every value once. The count skips one value
+// after each 256 bytes, so that neighbouring stretches of that length differ.
+std::string Bytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(BYTE(i + i / 256));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Md5, EveryEntryPointMatchesTheSuite)
@@ -66,19 +101,13 @@
         MD5Buffer(digest, v.message.data(), v.message.size());
         EXPECT_EQ(Hex(digest), v.digest) << v.message.size();
 
-        // Fed in uneven pieces.
-        CKQMD5 context;
-        // Seven does not divide the 64-byte block, so pieces straddle block ends: 64 bytes go in
-        // as nine pieces of 7 and one of 1. For the empty message the loop does not run, and Final
-        // must work without an Update.
-        for (size_t i = 0; i < v.message.size(); i += 7)
-            context.Update(v.message.data() + i, std::min<size_t>(7, v.message.size() - i));
-        context.Final(digest);
-        EXPECT_EQ(Hex(digest), v.digest) << v.message.size();
+        for (size_t piece : kPieces)
+            EXPECT_EQ(InPieces(v.message, piece), v.digest) << v.message.size() << " in " << piece;
 
         CMd5Digest text(v.message.c_str());
         ASSERT_NE(text.GetHex(), nullptr);
         EXPECT_STREQ(text.GetHex(), v.digest);
+        EXPECT_EQ(Hex(text.GetDigest()), v.digest);
 
         std::string file = dir.Write("m.bin", v.message);
         char hex[33];
@@ -88,6 +117,32 @@
         EXPECT_EQ(MD5FileDigest(file.c_str(), digest), 0);
         EXPECT_EQ(Hex(digest), v.digest);
     }
+}
+
+TEST(Md5, BinaryMessagesAgree)
+{
+    CTempDir dir;
+    // Around one block, around the padding boundary in the second, and around likely file buffers.
+    const size_t lengths[] = {1, 63, 64, 65, 119, 120, 256, 4095, 4096, 4097, 65537};
+    for (size_t length : lengths) {
+        const std::string message = Bytes(length);
+        const std::string whole = Whole(message);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(InPieces(message, piece), whole) << length << " in " << piece;
+        BYTE digest[16];
+        ASSERT_EQ(MD5FileDigest(dir.Write("m.bin", message).c_str(), digest), 0);
+        EXPECT_EQ(Hex(digest), whole) << length;
+    }
+}
+
+TEST(Md5, TextEndsAtItsFirstZero)
+{
+    CMd5Digest text("abc\0def");
+    EXPECT_STREQ(text.GetHex(), "900150983cd24fb0d6963f7d28e17f72");
+    // Every other value belongs to the text, those above 0x7F included.
+    const std::string bytes = Bytes(256).substr(1);
+    EXPECT_TRUE(text.SetText(bytes.c_str()));
+    EXPECT_STREQ(text.GetHex(), Whole(bytes).c_str());
 }
 
 TEST(Md5, MissingFilesAndEmptyObjects)
@@ -101,6 +156,10 @@
     EXPECT_EQ(MD5FileDigest((dir.Path() + "/none").c_str(), digest), -1);
     // A folder opens but cannot be read.
     EXPECT_EQ(MD5FileDigest(dir.Path().c_str(), digest), -2);
+    // Filled again, since the failed call above left the buffer empty.
+    std::snprintf(hex, sizeof(hex), "stale");
+    EXPECT_EQ(MD5FileHex(dir.Path().c_str(), hex), -2);
+    EXPECT_STREQ(hex, "");
     CMd5Digest empty;
     EXPECT_EQ(empty.GetHex(), nullptr);
     EXPECT_FALSE(empty.SetText(nullptr));
